The JSON corpus tests read canada.json, citm_catalog.json and twitter.json, but use them only to check how doubles are written. Their strings, keys, integers and structure are never checked to survive being written and read again. Please check that these three documents come through whole. A round-trip failure today also says only that the two values differ and prints the full written text, which is useless for a large document. It should say where in the document the first difference lies and what changed there. The rules for what counts as equal must stay as they are.

The file's job is to push shared JSON documents through the parser and the writer. Its header comment names the round trip: file text goes through Parse, then Serialize, then Parse once more, and the two values are compared. The three large documents are only partly covered by this. The loop that names them fills the vector `doubles`, so it is concerned with numbers that are doubles. A string that loses an escape, a key that changes or an array that drops an element in twitter.json would go unnoticed there.

The obvious step is to round-trip those three documents as well, but the present comparison is a poor tool for it. `SameAfterRoundTrip` returns a plain bool, and the recursion discards everything it knew when it found the mismatch. Both callers make up for this by streaming the complete `written` text into the failure message. That is bearable for a document of a few bytes, but for a large one it would bury the report in text and still not say which value is wrong.

So I want the comparison to return the first difference instead of a verdict. The result is a `std::optional` holding a path and a short description, and no result means that the values agree. I could have added a second function that searches for the difference after the bool has said no, but then two copies of the equality rules would have to stay in step. One function that answers both questions cannot disagree with itself.

The path is built on the way out of the recursion. Each level that receives a difference from below inserts its own step, such as `[1]` or `["a"]`, at the front and passes it on. The alternative is to hand a growing path down to every element, which would build a string for every value of a large document even when nothing is wrong. This way the strings for the path exist only after a mismatch.

The equality rules stay as they are. A double that comes back as an integer is accepted when the two are numerically equal, and refused otherwise. An integer that comes back as a double gets no allowance, because it reaches the final `==`, which treats the two kinds as different according to the existing comment. Object members are still compared by position in `Storage()`, so order and duplicate keys still count.

One piece of the double case goes away. The present condition also compares `original.AsDouble()` with itself after a cast to `long double` and back. That conversion loses nothing, so this comparison can fail only for a NaN, and a NaN already fails the comparison with the reread integer. The conjunct therefore never decides the outcome, and leaving it out accepts and refuses exactly the same pairs.

The order of the checks inside a container does change, though not the verdict. Today a difference in size ends the comparison before any element is examined. Take `[1,2,3]` as the original and `[1,3]` as the reread value: the present code sees sizes 3 and 2 and returns false. The new code walks the two common positions first, finds a mismatch at index 1, and reports path `[1]` with the text "integer 2 came back as integer 3". This points at the place where the element went missing. The sizes are compared only once the common part agrees, so `[1,2]` against `[1]` reports "2 elements came back as 1" with an empty path.

Objects work the same way, with one extra case. When the keys at a position differ, the report belongs to the object itself and names the member's position together with both keys. For `{"a":1,"b":2}` against `{"b":2,"a":1}` the path is therefore empty and member 0 is the one reported. The path carries only the key, so two equal keys in one object look alike in it. The described values normally tell them apart, and I accept that for a failure message.

The description needs some care with numbers. `GetTypeString` gives one answer per JSON type, and a double 1.0 is written as `1`, so a description made of the type and the written form could read the same on both sides. I therefore name numbers as "integer" or "double". For `JsonValue(1)` against `JsonValue(1.0)`, the present code returns just false, while the new description reads "integer 1 came back as double 1".

Descriptions also need a bound. If a whole subtree comes back with another type, its written form could be most of a large document. I limit shown text to 200 bytes and append the full length when something is cut. Some of the strings probably contain characters outside ASCII, so the cut moves back to the start of a UTF-8 character and never leaves half of one in the output. The price is that a small document whose written form exceeds 200 bytes is no longer printed in full, but the message now names the exact place, which is worth more.

Both existing callers repeat the same steps: serialize, parse again and compare. I gather the parsing and the comparison in `SurvivesWriting`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason by itself. It uses the error-code form of `Parse` and reports a written form that does not parse, together with the error's message. The suite test already uses that form. The bench files use the throwing form today, where a parse failure would leave the test as an exception; now it becomes an ordinary failure with the file name attached. The bench test still compares the text byte for byte whenever the document holds no double.

The new test for the large documents then becomes short. It uses the same folder and the same skip as the test for the doubles, and it stops at a missing file in the same way. The three file names move to one constant that both loops use, so that the two tests cannot drift apart over which documents they cover. I expect the documents to pass, since doubles are written with 17 significant digits, which is enough to recover the same value provided the parser rounds correctly, and an integral double has its allowance.

A comparison that is quietly wrong would make every round-trip test pass, so it deserves tests of its own that need no shared folder. One table pins the path for a scalar at the top, a nested value, a lost element in the middle and at the end, reordered members, and a change in the second of two equal keys. Each original is also compared with itself and must show no difference. A second test pins the number rule in both directions: 1.0 may come back as 1, but 1.5 may not come back as 1, 1.0 may not come back as 2, and 1 may not come back as 1.0.

The header comment has to follow, because it names `SameAfterRoundTrip` and says that a test is skipped when its folder is absent. The comparison tests use no folder, so that sentence should speak only of the tests that need one. The new code also needs `<algorithm>` for `std::min`, `<optional>`, and `<string>` for the text it builds. Nothing in the library or in the shared helpers has to change.

@@ -1,16 +1,19 @@
 /*
  * Runs the JSON parser and writer over files from a shared test data folder. One test compares
- * accept and refuse verdicts with those encoded in the suite's file names, another checks that
+ * accept and refuse verdicts with those encoded in the suite's file names, others check that
  * documents survive being written and read again, and the last checks how doubles are written.
- * File text goes through Parse, then Serialize, then Parse once more, and SameAfterRoundTrip
- * compares the two values. A test is skipped when its folder is absent, while the file counts
- * catch a folder that is present but incomplete.
+ * File text goes through Parse, then Serialize, then Parse once more, and FindDifference names the
+ * first place where the two values part. A test that needs a folder is skipped when the folder is
+ * absent, while the file counts catch a folder that is present but incomplete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <TestSupport.h>
@@ -37,6 +40,9 @@
     {"n_structure_whitespace_formfeed.json", "white space is what isspace accepts, form feed included"},
 };
 
+// The large documents of the json-bench folder.
+constexpr const char* c_benchDocuments[] = {"canada.json", "citm_catalog.json", "twitter.json"};
+
 // An empty result means there is no shared folder; the caller checks for that before touching the
 // file system.
 std::string TestSuiteDir()
@@ -91,25 +97,71 @@
     }
 }
 
-// Equality that lets a double with an integral value come back as that integer.
-bool SameAfterRoundTrip(const JsonValue& original, const JsonValue& reread)
+// Keeps a failure message readable when the text comes from a large document. The cut falls
+// between two UTF-8 characters.
+std::string Shortened(const std::string& text)
+{
+    constexpr size_t c_maxShown = 200;
+    if (text.size() <= c_maxShown)
+        return text;
+    size_t end = c_maxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The kind of a value and its written form. Numbers are told apart, because the integer 1 and the
+// double 1.0 are written alike.
+std::string Described(const JsonValue& value)
+{
+    const std::string kind = value.IsNumber() ? (value.IsDouble() ? "double" : "integer") : value.GetTypeString();
+    return kind + " " + Shortened(value.Serialize());
+}
+
+// One place where a reread value departs from the original. The path lists the keys and indexes
+// that lead there, and is empty for the compared value itself.
+struct Difference
+{
+    std::string path;
+    std::string what;
+};
+
+Difference Changed(const JsonValue& original, const JsonValue& reread)
+{
+    return Difference{"", Described(original) + " came back as " + Described(reread)};
+}
+
+// The first difference in document order, or nothing when the two are equal. Equality lets a
+// double with an integral value come back as that integer.
+std::optional<Difference> FindDifference(const JsonValue& original, const JsonValue& reread)
 {
     // A double such as 1.0 may be written as "1" and read back as an integer. This has to come
     // before the final ==, which treats the integer 1 and the double 1.0 as different. The
     // opposite change, an integer coming back as a double, gets no such allowance.
     if (original.IsDouble() && reread.IsInteger())
-        return original.AsDouble() == reread.AsNumber().AsDouble() &&
-               original.AsDouble() == static_cast<double>(static_cast<long double>(original.AsDouble()));
+    {
+        if (original.AsDouble() == reread.AsNumber().AsDouble())
+            return std::nullopt;
+        return Changed(original, reread);
+    }
     if (original.Type() != reread.Type())
-        return false;
+        return Changed(original, reread);
     if (original.IsArray())
     {
+        // The sizes are compared last, so that an element lost in the middle is reported at its
+        // index and not only as a smaller count.
+        const size_t common = std::min(original.Size(), reread.Size());
+        for (size_t i = 0; i < common; ++i)
+        {
+            if (auto inner = FindDifference(original.At(i), reread.At(i)))
+            {
+                inner->path.insert(0, "[" + std::to_string(i) + "]");
+                return inner;
+            }
+        }
         if (original.Size() != reread.Size())
-            return false;
-        for (size_t i = 0; i < original.Size(); ++i)
-            if (!SameAfterRoundTrip(original.At(i), reread.At(i)))
-                return false;
-        return true;
+            return Difference{"", std::to_string(original.Size()) + " elements came back as " + std::to_string(reread.Size())};
+        return std::nullopt;
     }
     if (original.IsObject())
     {
@@ -117,15 +169,41 @@
         // them up by key would find the first of two equal keys twice.
         const auto& mine = original.AsObject().Storage();
         const auto& theirs = reread.AsObject().Storage();
+        const size_t common = std::min(mine.size(), theirs.size());
+        for (size_t i = 0; i < common; ++i)
+        {
+            if (mine[i].first != theirs[i].first)
+                return Difference{"", "the key of member " + std::to_string(i) + ", \"" + Shortened(mine[i].first) +
+                                          "\", came back as \"" + Shortened(theirs[i].first) + "\""};
+            if (auto inner = FindDifference(mine[i].second, theirs[i].second))
+            {
+                inner->path.insert(0, "[\"" + mine[i].first + "\"]");
+                return inner;
+            }
+        }
         if (mine.size() != theirs.size())
-            return false;
-        for (size_t i = 0; i < mine.size(); ++i)
-            if (mine[i].first != theirs[i].first || !SameAfterRoundTrip(mine[i].second, theirs[i].second))
-                return false;
-        return true;
+            return Difference{"", std::to_string(mine.size()) + " members came back as " + std::to_string(theirs.size())};
+        return std::nullopt;
     }
     // Only scalars get this far, and for them strict equality applies.
-    return original == reread;
+    if (original == reread)
+        return std::nullopt;
+    return Changed(original, reread);
+}
+
+// Writes the value, reads the text back and compares. A failure carries its own explanation, in
+// which $ stands for the whole document.
+testing::AssertionResult SurvivesWriting(const JsonValue& value)
+{
+    const std::string written = value.Serialize();
+    std::error_code error;
+    const JsonValue reread = JsonValue::Parse(written, error);
+    if (error)
+        return testing::AssertionFailure() << "the written form " << Shortened(written) << " does not parse: " << error.message();
+    if (const auto difference = FindDifference(value, reread))
+        return testing::AssertionFailure() << "at $" << difference->path << ": " << difference->what << "; written as "
+                                           << Shortened(written);
+    return testing::AssertionSuccess();
 }
 
 // Searches the whole tree and stops at the first double. The bench round-trip test uses it to
@@ -143,6 +221,46 @@
             if (HoldsDouble(member.second))
                 return true;
     return false;
+}
+
+// The round-trip tests are worth no more than the comparison they rest on, so it is tested without
+// any shared folder.
+TEST(JsonCorpus, ADifferenceIsReportedWhereItLies)
+{
+    struct Case
+    {
+        const char* original;
+        const char* reread;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"("x")", R"("y")", ""},
+        {R"({"a":[true,{"b":null}]})", R"({"a":[true,{"b":false}]})", R"(["a"][1]["b"])"},
+        // An element lost in the middle shows at its index, one lost at the end as a count.
+        {"[1,2,3]", "[1,3]", "[1]"},
+        {"[1,2]", "[1]", ""},
+        // The order of members counts, and so does the second of two equal keys.
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", ""},
+        {R"({"a":1,"a":2})", R"({"a":1,"a":3})", R"(["a"])"},
+    };
+    for (const Case& item : cases)
+    {
+        const JsonValue original = JsonValue::Parse(item.original);
+        EXPECT_FALSE(FindDifference(original, original).has_value()) << item.original;
+        const auto difference = FindDifference(original, JsonValue::Parse(item.reread));
+        ASSERT_TRUE(difference.has_value()) << item.original << " against " << item.reread;
+        EXPECT_EQ(difference->path, item.path) << item.original << " against " << item.reread;
+    }
+}
+
+TEST(JsonCorpus, OnlyAnIntegralDoubleMayChangeItsKind)
+{
+    EXPECT_FALSE(FindDifference(JsonValue(1.0), JsonValue(1)).has_value());
+    EXPECT_TRUE(FindDifference(JsonValue(1.5), JsonValue(1)).has_value());
+    EXPECT_TRUE(FindDifference(JsonValue(1.0), JsonValue(2)).has_value());
+    const auto difference = FindDifference(JsonValue(1), JsonValue(1.0));
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->what, "integer 1 came back as double 1");
 }
 
 TEST(JsonCorpus, TestSuiteVerdictsAndRoundTrip)
@@ -193,11 +311,7 @@
         // once above and not again here.
         if (name[0] == 'y' && fromString == Verdict::Accepted)
         {
-            const std::string written = value.Serialize();
-            std::error_code error;
-            const JsonValue reread = JsonValue::Parse(written, error);
-            EXPECT_FALSE(error) << name << ": its written form " << written << " does not parse";
-            EXPECT_TRUE(SameAfterRoundTrip(value, reread)) << name << ": " << written;
+            EXPECT_TRUE(SurvivesWriting(value)) << name;
         }
     }
     // Without a lower limit, an empty or cut-down folder would pass with nothing checked.
@@ -230,13 +344,29 @@
             EXPECT_EQ(written, text) << name;
             continue;
         }
-        const JsonValue reread = JsonValue::Parse(written);
-        EXPECT_TRUE(SameAfterRoundTrip(value, reread)) << name << ": " << text << " written as " << written;
+        EXPECT_TRUE(SurvivesWriting(value)) << name << ": " << text;
     }
     // Every directory entry is counted, whatever its extension, so adding or removing a file here
     // requires changing this number.
     EXPECT_EQ(files, 27u);
 }
+
+// Covers the strings, keys, integers and structure of the large documents, which the test of their
+// doubles leaves out.
+TEST(JsonCorpus, LargeBenchDocumentsSurviveARoundTrip)
+{
+    const std::string shared = vektest::SharedDir();
+    const std::string folder = shared + "/testdata/json-bench";
+    if (shared.empty() || !fs::is_directory(folder))
+        GTEST_SKIP() << "the shared json-bench corpus is not present";
+    for (const char* file : c_benchDocuments)
+    {
+        const std::string path = folder + "/" + file;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(SurvivesWriting(JsonValue::Parse(vektest::ReadFile(path)))) << file;
+    }
+}
+
 // Appends the doubles in document order, going down through arrays and objects. Integers are left
 // out, and the vector is not cleared, so several files can add to it.
 void CollectDoubles(const JsonValue& value, std::vector<double>& doubles)
@@ -258,7 +388,7 @@
     if (shared.empty() || !fs::is_directory(folder))
         GTEST_SKIP() << "the shared json-bench corpus is not present";
     std::vector<double> doubles;
-    for (const char* file : {"canada.json", "citm_catalog.json", "twitter.json"})
+    for (const char* file : c_benchDocuments)
     {
         const std::string path = folder + "/" + file;
         // Stops the test at a missing file, because the folder check above says nothing about
